The player editor's list prints one row for every player in a single run. On a well-filled roster the first rows scroll off a 24-line screen before the sysop can read them. A player can also be opened only by number, so the sysop has to see the row first. Show the list in pages that fit such a screen, with + and - to turn them. Let the sysop type part of a name or handle: one match opens that player, and several matches narrow the list until Enter brings the whole list back. Opening by number must work as it does now.

The loop in PlayerEditor draws the header and the column heading, then writes one row for each slot from 1 to CountPlayers(roster). Nothing stops or divides that run. A roster holds up to 50 players, and the usual terminal has 24 lines, so a busy game pushes its lowest slots off the top before the prompt appears. The sysop cannot get them back except through the terminal's own scrollback.

The entry makes this worse. It reads with door.ReadLine(3), which is room for a slot number and little else, and whatever is typed goes through PlayersNumber. The sysop therefore needs the number, and the number stands only in the list that has just scrolled away. A sysop usually arrives with a name or handle in mind, because that is how a stuck or cheating player is known.

Take a roster of 40 players that includes Mary Read in slot 3. The present loop writes 40 rows under the heading, so slot 3 is gone from a 24-line screen when the prompt comes. If the sysop tries "read", at most three characters are accepted, PlayersNumber gives nothing for "rea", and the answer is "There is no player rea; the players are 1 to 40." That message is misleading, since the player is there.

With the new lines the same roster gives three pages of 15, 15 and 10 rows, from (40 + 15 - 1) / 15, and slot 3 stands on the first page. Typing "read" gives no number, so the text is looked up. If Mary Read is the only player whose name or handle contains it, n becomes 3 and the code goes on exactly as if 3 had been typed.

I choose 15 rows by counting the screen. The header and heading take four lines, and the page line, the hint, a possible message and the prompt take four more, which makes 23 at the most. The entry grows to 16 characters and no further for a similar reason: the prompt ends at column 61, so 16 typed characters still stay within an 80-column line. Part of a name is enough for a search, so a longer entry would gain little.

For turning pages I use + and - and not letters such as N and P. The same entry now takes text to search for, and a single letter is a legitimate, if broad, search. PlayersNumber rejects a lone + or -, so neither sign clashes with a slot number. An alternative is to pause after each screenful and wait for a key, but that would change how many keys the list consumes before the prompt and would offer no way back to an earlier page.

The matching goes through tesk::NormaliseHandle, which strips colour codes and trailing blanks and gives upper case. That is already how handles are compared, so a handle with colour codes between its letters is found by its plain spelling. I run the full name through the same function, so that one rule covers both. Because the full name is the first and last name joined by a blank, "mary r" matches across the two.

Several matches need a decision. I could refuse and ask for more letters, but the sysop would still not know which players share the text. Narrowing the list to them answers that directly, and the rows keep their real slot numbers, so the next entry can simply be one of those numbers. The title carries the search text, so a short list is not mistaken for the whole roster. A new search always covers the whole roster and not only the narrowed list.

Enter now has two meanings, and I want them to feel like one. In the whole list it still returns from PlayerEditor. In a narrowed list it goes back to the whole list at its first page. Both fit the prompt, which says "Enter to go back" and keeps its wording. A sysop who never searches sees no difference in what Enter does.

Numbers stay ahead of names. The lookup runs only when PlayersNumber gives nothing, so "12" means slot 12 even if some handle contains those digits, and "99" on a roster of 40 still answers that there is no player 99. The range check is untouched and remains the only gate before a player is opened. A search without a match falls into it with n still empty, so it gets the existing message with the typed text.

Some edges come from state that outlives a pass through the loop. The roster is read again after each non-empty entry, so the players on a page can change while the list is up. I recompute the matching slots on every pass and clamp the page, which also makes + on the last page and - on the first page stay where they are. If a rename or a deletion leaves the search text with no match, the loop drops the text and shows everyone. Therefore an empty list can only mean an empty roster, and "No players yet." stays true.

One more edge is an entry that consists only of a colour code, such as a backtick and a digit. It normalises to empty text, and an empty text matches every slot, because the whole list is built by exactly that rule. So the loop searches only when the normalised text is not empty, and such an entry counts as not found. Without that check, a roster with one player would open that player for a meaningless entry.

The drawing moves into a function of its own, because the loop now has paging and search state to manage and the two are easier to read apart. The row format is carried over unchanged, with the same columns and the same colour 10. The only new output under the rows is the page line, when there is more than one page, and the one-line hint, when there are players. The comment at the top of the source gains a paragraph on the list, since the rest of it covers only the saving rules.

Tests can drive PlayerEditor with scripted keys, as the existing players test already does. One case should fill 16 slots and check that the first screen lacks the sixteenth player, that + shows him, and that a second + stays there. Others should open a player by a lower-case part of a name and by a handle with colour codes, check that a shared text lists only the matching players, and check that Enter then restores the whole list before a second Enter leaves. An unknown name should give the existing message. The existing scripts probably open players by number, which follows the same path as before, but that should be confirmed by running them.

@@ -15,6 +15,11 @@
 //
 // A value outside its field's range, or a handle another player holds, is
 // refused with the range or the reason, and nothing is written.
+//
+// The list is shown a page at a time, so that a full roster fits a 24-line
+// screen.  A player is opened by number, or by a part of the name or handle;
+// when several players match, the list holds them alone until Enter.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -48,6 +53,19 @@
     else out.push_back(handle[i]);
   }
   return PlayersTrim(out);
+}
+
+// The slots whose full name or handle holds `wanted` (normalised as handles
+// are compared); every slot in use when it is empty.
+std::vector<int> PlayersMatching(const PlayerRoster& r, const std::string& wanted) {
+  std::vector<int> slots;
+  const int count = CountPlayers(r);
+  for (int slot = 1; slot <= count; ++slot) {
+    const std::string name = tesk::NormaliseHandle(PlayersFullName(r, slot));
+    const std::string handle = tesk::NormaliseHandle(GetName(r, slot, NameField::Handle));
+    if (name.find(wanted) != std::string::npos || handle.find(wanted) != std::string::npos) slots.push_back(slot);
+  }
+  return slots;
 }
 
 std::optional<int64_t> PlayersNumber(std::string_view text) {
@@ -240,6 +258,38 @@
   WriteColoured(door, "`2       Your choice: ");
 }
 
+// With the header, the page line, the hint, a message and the prompt, a page
+// of the list stays within 24 lines; the entry stays within the prompt's line.
+constexpr int kPlayersPerPage = 15;
+constexpr int kPlayersEntryLength = 16;
+
+// Page `page` (from 0) of the players in `shown`; `wanted` is the text they
+// were found by, empty for the whole list.
+void PlayersShowList(doorkit::Door& door, const PlayerRoster& r, const std::vector<int>& shown, int page, int pages,
+                     const std::string& wanted) {
+  PlayersHeader(door, wanted.empty() ? std::string("THE PLAYERS") : "THE PLAYERS WITH " + wanted);
+  WriteColoured(door, "`2         #  NAME (HANDLE)                      LEVEL  EXPERIENCE        GOLD");
+  door.WriteLine("");
+  const int first = page * kPlayersPerPage;
+  const int end = std::min(static_cast<int>(shown.size()), first + kPlayersPerPage);
+  for (int i = first; i < end; ++i) {
+    const int slot = shown[static_cast<size_t>(i)];
+    std::string name = PlayersFullName(r, slot) + " (" + PlayersPlain(GetName(r, slot, NameField::Handle)) + ")";
+    name.resize(32, ' ');
+    char row[160];
+    std::snprintf(row, sizeof row, "        %2d  %s %5d  %10d  %10d", slot, name.c_str(),
+                  GetStat(r, slot, Stat::Level), GetPurse(r, slot, Purse::Experience),
+                  GetPurse(r, slot, Purse::Gold));
+    door.SetColour(10);
+    door.WriteLine(row);
+  }
+  if (pages > 1)
+    WriteColoured(door, "`7        Page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
+                            ": + for the next page, - for the one before.\r\n");
+  if (shown.empty()) WriteColoured(door, "`7        No players yet.\r\n");
+  else WriteColoured(door, "`7        A part of a name or handle finds a player too.\r\n");
+}
+
 // One player's screen, until Q or the player is deleted.
 void PlayersEditOne(doorkit::Door& door, const std::string& dir, PlayerRoster& roster, int slot) {
   std::string message;
@@ -288,29 +338,46 @@
     return;
   }
   std::string message;
+  std::string wanted;   // the text the list is narrowed to; empty: everyone
+  int page = 0;
   for (;;) {
-    PlayersHeader(door, "THE PLAYERS");
-    WriteColoured(door, "`2         #  NAME (HANDLE)                      LEVEL  EXPERIENCE        GOLD");
-    door.WriteLine("");
-    const int count = CountPlayers(roster);
-    for (int slot = 1; slot <= count; ++slot) {
-      std::string name = PlayersFullName(roster, slot) + " (" + PlayersPlain(GetName(roster, slot, NameField::Handle)) + ")";
-      name.resize(32, ' ');
-      char row[160];
-      std::snprintf(row, sizeof row, "        %2d  %s %5d  %10d  %10d", slot, name.c_str(),
-                    GetStat(roster, slot, Stat::Level), GetPurse(roster, slot, Purse::Experience),
-                    GetPurse(roster, slot, Purse::Gold));
-      door.SetColour(10);
-      door.WriteLine(row);
-    }
-    if (count == 0) WriteColoured(door, "`7        No players yet.\r\n");
+    std::vector<int> shown = PlayersMatching(roster, wanted);
+    if (shown.empty() && !wanted.empty()) {
+      // The players it found were renamed or have gone: everyone again.
+      wanted.clear();
+      shown = PlayersMatching(roster, wanted);
+    }
+    const int pages = std::max(1, (static_cast<int>(shown.size()) + kPlayersPerPage - 1) / kPlayersPerPage);
+    page = std::clamp(page, 0, pages - 1);
+    PlayersShowList(door, roster, shown, page, pages, wanted);
     if (!message.empty()) WriteColoured(door, "`4        " + message + "\r\n");
     message.clear();
     WriteColoured(door, "`2        The number of a player to open, or Enter to go back: `0");
-    std::string typed = PlayersTrim(door.ReadLine(3));
-    if (typed.empty()) return;
+    std::string typed = PlayersTrim(door.ReadLine(kPlayersEntryLength));
+    if (typed.empty()) {
+      if (wanted.empty()) return;
+      wanted.clear();
+      page = 0;
+      continue;
+    }
     std::optional<int64_t> n = PlayersNumber(typed);
     roster = PlayersRead(dir);
+    if (typed == "+" || typed == "-") {
+      page += typed == "+" ? 1 : -1;
+      continue;
+    }
+    if (!n) {
+      // Not a number: a part of a name.  Colour codes alone find nobody.
+      const std::string text = tesk::NormaliseHandle(typed);
+      std::vector<int> found;
+      if (!text.empty()) found = PlayersMatching(roster, text);
+      if (found.size() > 1) {
+        wanted = text;
+        page = 0;
+        continue;
+      }
+      if (found.size() == 1) n = found.front();
+    }
     if (!n || *n < 1 || *n > CountPlayers(roster)) {
       message = "There is no player " + typed + "; the players are 1 to " + std::to_string(CountPlayers(roster)) + ".";
       continue;
